The segment benchmarks can be compared only to find the cost of writing. Constructing a segment, attaching its animations, filter and mask, and exporting its records are reported as one time, so a slowdown in any of those steps cannot be traced to the step that caused it.

Please add timings for constructing plain segments and for building them with their attachments, so that comparing neighbouring benchmarks shows roughly what each step costs. Making the shared material should stay out of the timed work, because it would distort the smallest figure most. The existing benchmarks should keep their names and the segments they build.

The comment above `FixedProbe` states what the present measurements can tell. There are two benchmarks over the same loop of freshly built segments, the second also turns the records into text, and the gap between them is roughly the cost of writing. Everything before the writing is a single number. That number covers the `VideoSegment` constructor, the chained `add_animation`, `add_filter` and `add_mask` calls in `build`, and the export of the records.

These steps do quite different work. The constructor copies the whole `VideoMaterial` into the segment, because `material_instance` is the segment's own copy, and it settles the time ranges. The attaching calls create records with fresh identifiers and add them to the segment. The export builds JSON values. If one of them becomes slower, the combined time grows, but nothing indicates where to look.

The file already has a way to isolate a step, which is to run the same loop with one more stage and subtract. I extend that downwards with two benchmarks. `BM_BuildPlain100k` only constructs segments, and `BM_Build100k` also attaches the intro, outro, filter and mask. Together with the two existing benchmarks they form a chain of four, in which each adds one stage to the one before it.

The alternative is to time a stage directly, for example by building all the segments first and then exporting them in the timed loop. That would keep 100000 segments alive at once, each with its own material copy and records, so memory behaviour would become part of the result. Pausing the timer around each build is no better, because pausing has a cost of its own and would happen 100000 times per iteration. Differences between whole loops are less exact, but they match how the existing comment already tells people to read the numbers.

To get a plain segment I split `build` in two. `build_plain` holds the constructor call and the comment about segments lying end to end, and `build` starts from its result and attaches the rest. For `i = 3`, the present `build` makes a segment with `Timerange(15 * SEC, 5 * SEC)`, and the new `build` gets the same range through `build_plain`. The function returns the segment as a temporary, so `VideoSegment s = build_plain(m, i)` constructs it in place. This matters because copying a `VideoSegment` makes fresh identifiers and copies its records, which would add hidden work to every benchmark that calls `build`.

The shared material needs attention too. `bench_material` initialises its static on the first call, and today that call comes from `build`. With `i = 0` in the first benchmark to run, the present line writes a temporary file, runs the probe and removes the file while that first segment is being built. The new plain benchmark is registered first and does the least work per segment, so it would normally be the one to pay for this. The effect is probably small over 100000 segments, but file system work does not belong in a figure meant to show construction alone.

I solve that by giving `Members` a reference to the material, initialised from `bench_material()`. Creating a `Members` then makes the material, and both new benchmarks create theirs before the timed loop. The existing benchmarks probably do the same, since `Members` also holds the lookups by name, but that is worth checking. For `i = 0` the new `build_plain` merely reads `m.material`, as it does for any later segment. The reference stays valid because it refers to a static object. The comment in `bench_material` says that the cost falls in the first segment built, which stops being true, so it has to change as well.

Each new loop needs a result that the compiler cannot discard. I add up `extra_material_refs.size()` over the segments and pass the sum to `benchmark::DoNotOptimize`. Reading a vector's size is negligible next to building a segment, and it works for both plain and dressed segments. A plain segment has no animation set, filter or mask to look at, and the JSON export helper must not be called on it, because it expects a segment with its attachments.

One limit remains in how the numbers are read. Each segment is destroyed inside the loop, so the time of a stage includes releasing what it created. The gap between `BM_BuildPlain100k` and `BM_Build100k` is therefore the cost of attaching the records and freeing them again. The updated comment says "roughly" for this reason, as the present one does.

The names of the existing benchmarks do not change, so filters that select them by full name keep working, while a filter on `BM_Build` now matches the new ones too. A full run takes longer, since each new benchmark asks for at least 2.0 seconds. No unit test fits here. What should be checked is that the file compiles and that all four benchmarks run and report items per second, including when `BM_Build100k` is selected alone and has to create the material itself.

@@ -15,9 +15,11 @@
 namespace {
 
 // Times the construction and JSON export of video segments with real media probing taken out: a
-// stub probe returns fixed metadata, and one material built from it serves every segment. Both
-// benchmarks run the same loop over freshly built segments, and the second also turns the records
-// into text, so the gap between their times is roughly the cost of writing.
+// stub probe returns fixed metadata, and one material built from it serves every segment. The
+// benchmarks run the same loop over freshly built segments, and each adds one stage to the one
+// before it: constructing, attaching the animations, filter and mask, exporting the records, and
+// turning them into text. The gap between two neighbours is roughly the cost of the stage that
+// the later one adds, including the release of what that stage made.
 class FixedProbe : public MediaProbe {
   public:
     bool available() const override { return true; }
@@ -32,8 +34,8 @@
 };
 
 const VideoMaterial& bench_material() {
-    // Initialised on the first call only, so the temporary file and the probe cost fall in the
-    // first segment built and not in later ones.
+    // Initialised on the first call only. Members makes that call, so the temporary file and the
+    // probe cost fall where the first Members is made and not in a segment.
     static const VideoMaterial material = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("kestrum_video_segment_bench_" + std::to_string(::getpid()) + ".mp4");
@@ -48,15 +50,23 @@
 }
 
 struct Members {
+    // Held here so that the material exists before the first segment is built.
+    const VideoMaterial& material = bench_material();
     IntroType intro = IntroType::from_name("Kira游动");
     OutroType outro = OutroType::from_name("向上滑动");
     FilterType filter = FilterType::from_name("1980");
     MaskType mask = MaskType::from_name("圆形");
 };
 
+// A segment as its constructor leaves it, without animations, filter or mask.
+VideoSegment build_plain(const Members& m, int64_t i) {
+    // Segments lie end to end: i = 3 covers 15 s to 20 s, and i = 4 starts at 20 s.
+    return VideoSegment(m.material, Timerange(i * 5 * SEC, 5 * SEC));
+}
+
+// The plain segment with an intro, an outro, a filter and a mask attached.
 VideoSegment build(const Members& m, int64_t i) {
-    // Segments lie end to end: i = 3 covers 15 s to 20 s, and i = 4 starts at 20 s.
-    VideoSegment s(bench_material(), Timerange(i * 5 * SEC, 5 * SEC));
+    VideoSegment s = build_plain(m, i);
     s.add_animation(m.intro)
         .add_animation(m.outro)
         .add_filter(m.filter, 80)
@@ -77,6 +87,39 @@
 }
 
 constexpr int64_t kSegments = 100000;
+
+// Construct the segments only.
+void BM_BuildPlain100k(benchmark::State& state) {
+    // Made before the timed loop, so neither the lookups by name nor the making of the shared
+    // material is measured.
+    Members members;
+    for (auto _ : state) {
+        size_t refs = 0;
+        for (int64_t i = 0; i < kSegments; ++i) {
+            VideoSegment s = build_plain(members, i);
+            // Reads something of every segment, so that the loop has a result to keep.
+            refs += s.extra_material_refs.size();
+        }
+        benchmark::DoNotOptimize(refs);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_BuildPlain100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As above, also attaching the animations, filter and mask.
+void BM_Build100k(benchmark::State& state) {
+    Members members;
+    for (auto _ : state) {
+        size_t refs = 0;
+        for (int64_t i = 0; i < kSegments; ++i) {
+            VideoSegment s = build(members, i);
+            refs += s.extra_material_refs.size();
+        }
+        benchmark::DoNotOptimize(refs);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Build and export the records as JSON values.
 void BM_BuildAndExport100k(benchmark::State& state) {
